The command buffer tests do not check SetVariableText, the game's own way to change a variable. Cover that it takes effect at once and unannounced, refuses unconvertible text, leaves waiting lines alone, and treats refusing and removed variables as console lines do, because the bot quota depends on it.

RefusingAndRemovedVariables hands over "bot_quota 5" and "mp_autokick 0", runs a frame and reads the results back. That proves the path of a queued console line only. SimCommandBuffer also offers SetVariableText, which changes a variable directly. Its declaration promises a change in the variable's type without an announcement, and false for an unknown name or a text that does not convert. The game side changes bot_quota by itself when bots are added or kicked, probably through this call, so a mistake there would disturb the quota.

The direct change has two aspects, so I want checks in two places. Its timing and silence deserve a test of their own. Its choice of variables belongs in RefusingAndRemovedVariables, where bot_quota already refuses the plug-in and mp_autokick is already removed. Repeating that setup elsewhere would gain nothing. For the timing test I prefer mp_limitteams to bot_quota, because the game acts on the quota at the end of some frames and that could blur what the test shows.

In the timing test, "mp_limitteams 4" waits in the buffer while the direct call sets "3". VariableText must give "3" before any frame runs. The text "x" must then be refused and leave "3" in place, with announced_ still empty. After one frame the waiting line must have run, so the value is "4" and its announcement is the only one. An implementation that queued the direct change, announced it or dropped the waiting line would fail here.

In the refusal test, bot_quota holds "5" after the frame. Today nothing after that point would notice if the direct change used the plug-in's look-up, which misses a refusing variable. With the new checks, setting "6" must succeed and read back as "6", while "0" for mp_autokick must be refused. That last check has to come before the name is added again as a new variable, since the same call should probably succeed afterwards.

@@ -224,6 +224,22 @@
     EXPECT_EQ(engine_.Game().CommandBuffer().BotAiTree(), "scripts/ai/x.kv3");
 }
 
+// The game's own change of a variable is there at once, without a frame or an announcement, and
+// leaves the lines that wait in the buffer alone.
+TEST_F(SimCommandBufferTest, TheGamesOwnChangeIsImmediateAndUnannounced) {
+    SimCommandBuffer& buffer = engine_.Game().CommandBuffer();
+    HandOver("mp_limitteams 4\n");
+    EXPECT_TRUE(buffer.SetVariableText("mp_limitteams", "3"));
+    EXPECT_EQ(buffer.VariableText("mp_limitteams"), "3");
+    EXPECT_FALSE(buffer.SetVariableText("mp_limitteams", "x"));
+    EXPECT_EQ(buffer.VariableText("mp_limitteams"), "3");
+    EXPECT_TRUE(announced_.empty());
+
+    engine_.Server().RunFrame();
+    EXPECT_EQ(buffer.VariableText("mp_limitteams"), "4");
+    EXPECT_EQ(announced_, (Lines{"[sim] server command: mp_limitteams 4\n"}));
+}
+
 // A refusing variable is missed by the plug-in's look-up but set by the server's console; a
 // removed one is gone for both.
 TEST_F(SimCommandBufferTest, RefusingAndRemovedVariables) {
@@ -245,6 +261,11 @@
     engine_.Server().RunFrame();
     EXPECT_EQ(Value("bot_quota"), "5");
     EXPECT_EQ(Value("mp_autokick"), std::nullopt);
+    // The game's own change reaches the same variables as the console's lines do.
+    SimCommandBuffer& buffer = engine_.Game().CommandBuffer();
+    EXPECT_TRUE(buffer.SetVariableText("bot_quota", "6"));
+    EXPECT_EQ(Value("bot_quota"), "6");
+    EXPECT_FALSE(buffer.SetVariableText("mp_autokick", "0"));
 
     // The name is free again for a new variable.
     sdk::ConVarValue value{};
